The render benchmark measures three things: throughput, the cost of a copy, and the pass loop under each wait. Only the cost of a copy can be asked for alone, with `--per-copy`. Anyone working on the wait or on raw throughput must sit through the whole run to get one figure.

Add `--throughput` and `--pass-loop` beside `--per-copy`. Naming any of the three should run just the named parts, in the usual order, and they should combine. With none given, all three parts run and print as they do today, and `--per-copy` alone keeps its meaning. The usage should explain this.

The selection of what to measure rests on one boolean, `copies_only`. When it is true, `main` calls `run_all_copy_costs` and nothing else. When it is false, `main` runs everything: throughput, then the cost of a copy, then the pass loop with each wait. No other selection is possible, so two of the three measurements can be had only as part of the full run.

The cost of that follows from the constants in `main`. A normal throughput run takes 3 rounds over 2 paths at 3.0 seconds each, so about 18 seconds, plus two warm-up runs of 0.3 seconds. The pass loop takes 3 rounds over 3 waits at 1000 ticks each. A tick is 10 ms, so that is about 90 seconds. Someone tuning the wait has to sit through the throughput and copy-cost parts before the pass loop even starts.

`--short` is no substitute. It cuts the rounds to one and the slices to fractions of a second, and its own usage text says that it measures nothing reliable. What is needed is a full-length run of one part, which is a different axis from a short run of every part.

The cause is partly one of structure. The cost of a copy already sits behind a function, which is why it could get an option of its own. Throughput and the pass loop are written out inside the `else` branch of `main`, with their constants, totals and printing. Selecting them there would mean wrapping long blocks in further conditions, and `main` is already long.

So I move these two parts into functions shaped like the existing one. `run_all_throughput` goes after `run_throughput`, and `run_all_pass_loops` goes after `run_pass_loop`. Both take the pass, the scene, the texture and `quick`, exactly the arguments that `run_all_copy_costs` takes. The names follow the same pattern: a function that measures one slice, and a `run_all_` function that drives the slices and prints the figures.

For the options I considered one that takes a value, such as a part's name. It would need its own validation and error text, and `--per-copy` would then have to stay as a second way of saying the same thing. Two more flags in the existing style are simpler, and they leave current command lines alone. I also considered making the flags exclude each other through one shared integer target, as `--progress` and `--quiet` do. With that, the last flag given would silently win, whereas asking for two parts at once is a sensible request.

That gives three booleans, `throughput`, `per_copy` and `pass_loop`, all false at first. Once the command line has been read and answered, if none of them is set, all three become true. After that, `main` tests each one in turn. The default is settled in a single place, and the calls need no knowledge of whether a part was named or implied.

With `--per-copy` alone, the present code takes the `copies_only` branch. In the new code `per_copy` is the one true flag, so the same `run_all_copy_costs` call is the one that runs. With no part named, the three calls come in the order they have today, with the same constants and the same `printf` texts, so the default output keeps its form.

Now take `--short --pass-loop`. Today `--pass-loop` is not a known option, so the reader returns `OPTIONS_BAD`, and the program prints the error with the usage and returns 2. Afterwards only the pass loop runs, with `run_ticks` at 100 and one round. The three waits get one second each, and the heading says "copy_count after 1 s" with 1 rounds. Similarly, `--pass-loop --throughput` runs throughput first and then the pass loop, because the order comes from `main` and not from the command line.

One point needs care: a part that used to follow others may now run first. Throughput does its own warm-up, since the first run of each path compiles the rasterizer's code for its state, and that warm-up moves with it. The pass loop has none. I think it does not need one. The geometric ramp is documented to ignore its first pass, and the means cover only the second half of each run. The final copy count also comes after ten seconds in a normal run, which leaves the ramp plenty of time to settle.

The parts should not lean on OpenGL state left by an earlier one either. `set_render_state` is documented to send the whole render state again for each frame, so a pass loop without the copy-cost part before it should draw the same picture. Its spin angle will start from a different value, because that angle advances with every call. The default run is unaffected by this, as its sequence of calls stays the same.

Resources keep their present lifetime. The indexed lists and the second `ViewerPass` exist only for the throughput comparison. They are created at the start of `run_all_throughput` and freed at its end, so a run without that part never compiles them. The copied vector of objects stays alive for as long as `listed` points into it, because both are locals of the same function.

The texts have to follow. The usage line and the comment at the top gain the two options. The description of `--per-copy` now starts with "only", which would be wrong once it can be combined with another part. I drop that word and state the shared rule once, after the three options: naming any of them runs those parts alone, and the default is all three.

A test should pin down the selection and not the figures, since those depend on the machine. With `--short`, each option alone should print its own heading and neither of the other two. `--throughput --pass-loop` should print those two headings in that order, without the copy cost, and a run with no part named should print all three. It is also worth checking that `--help` mentions both new options. These runs need a display, so they probably belong beside whatever already starts this benchmark with `--short`.

@@ -11,7 +11,10 @@
 //     copy compiled once into a display list: one call a copy);
 //  3. the grid's copy count after a run of the viewer's pass loop, with the
 //     spinning wait for the slot against waits that give up the processor.
-// Usage: bench_render [--short] [--per-copy] [--progress|--quiet] [--scene PATH] [--texture PATH]
+// --throughput, --per-copy and --pass-loop name the parts to run, in that
+// order; with none of them all three run.
+// Usage: bench_render [--short] [--throughput] [--per-copy] [--pass-loop] [--progress|--quiet]
+//                     [--scene PATH] [--texture PATH]
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -152,6 +155,48 @@
     glFinish();
     total->seconds += now_seconds() - start;
     total->triangles += (double)scene->polygon_count * copies * frames;
+}
+
+// The viewer's lists against the reference ones, paths interleaved, so that a
+// change in the machine's load touches all alike.
+static void run_all_throughput(ViewerPass *pass, const Scene *scene, uint32_t texture, bool quick)
+{
+    Scene listed = *scene;
+    std::vector<SceneObject> listed_objects(scene->objects, scene->objects + scene->object_count);
+    for (SceneObject &object : listed_objects)
+        if (object.kind == Mesh) object.display_list = make_indexed_list(&object);
+    listed.objects = listed_objects.data();
+    ViewerPass listed_pass;
+    viewer_pass_create(&listed_pass, &listed);
+    ViewerPass *passes[PATH_COUNT] = {pass, &listed_pass};
+    const Scene *scenes[PATH_COUNT] = {scene, &listed};
+
+    const int copies = quick ? 4 : 40;
+    const double slice = quick ? 0.2 : 3.0;
+    const int rounds = quick ? 1 : 3;
+    Throughput totals[PATH_COUNT] = {};
+    // A first run of each compiles the rasterizer's code for its state: not counted.
+    Throughput warm_up = {};
+    for (int path = 0; path < PATH_COUNT; path++)
+        run_throughput(passes[path], scenes[path], texture, copies, 0.3, &warm_up);
+    for (int round = 0; round < rounds; round++)
+        for (int path = 0; path < PATH_COUNT; path++) {
+            bench_progress_stage(progress, "throughput, round %d of %d, %s", round + 1, rounds, path_names[path]);
+            run_throughput(passes[path], scenes[path], texture, copies, slice, &totals[path]);
+        }
+
+    printf("\nthroughput, %d copies a frame in the benchmark grid:\n", copies);
+    double rate[PATH_COUNT];
+    for (int path = 0; path < PATH_COUNT; path++) {
+        rate[path] = totals[path].seconds > 0 ? totals[path].triangles / totals[path].seconds : 0.0;
+        printf("  %-44s %12.0f triangles/s\n", path_names[path], rate[path]);
+    }
+    printf("  ratio viewer / reference: %.3f (target 0.85 or more)\n", rate[VIEWER] / rate[REFERENCE]);
+    fflush(stdout);
+
+    viewer_pass_destroy(&listed_pass);
+    for (SceneObject &object : listed_objects)
+        if (object.kind == Mesh) glDeleteLists(object.display_list, 1);
 }
 
 // ---- 2. The cost of a copy without rasterization.
@@ -344,6 +389,33 @@
     return result;
 }
 
+// copy_count after the run, with each wait; the waits take turns, round after round.
+static void run_all_pass_loops(ViewerPass *pass, const Scene *scene, uint32_t texture, bool quick)
+{
+    const int run_ticks = quick ? 100 : 1000;
+    const int rounds = quick ? 1 : 3;
+    printf("\ncopy_count after %d s of the viewer's pass loop (%d rounds, waits taking turns):\n", run_ticks / 100,
+           rounds);
+    LoopResult results[WAIT_COUNT][3] = {};
+    for (int round = 0; round < rounds; round++)
+        for (int wait = 0; wait < WAIT_COUNT; wait++) {
+            bench_progress_stage(progress, "pass loop, round %d of %d, %s", round + 1, rounds, wait_names[wait]);
+            results[wait][round] = run_pass_loop(pass, scene, texture, (Wait)wait, run_ticks);
+        }
+    for (int wait = 0; wait < WAIT_COUNT; wait++) {
+        double mean_final = 0, mean_copies = 0, mean_wait = 0;
+        printf("  %-26s copy_count", wait_names[wait]);
+        for (int round = 0; round < rounds; round++) {
+            printf(" %4d", results[wait][round].final_copy_count);
+            mean_final += results[wait][round].final_copy_count / (double)rounds;
+            mean_copies += results[wait][round].mean_copies_second_half / rounds;
+            mean_wait += results[wait][round].mean_wait_ms_second_half / rounds;
+        }
+        printf("  mean %6.2f\n  %-26s over each second half: %6.2f copies and %5.2f ms of waiting a pass\n",
+               mean_final, "", mean_copies, mean_wait);
+    }
+}
+
 static std::string data_path(const char *name)
 {
     const char *source = getenv("ENGINE_SOURCE_DIR");
@@ -351,23 +423,29 @@
 }
 
 static const char *usage_text =
-    "usage: bench_render [--short] [--per-copy] [--progress|--quiet] [--scene PATH] [--texture PATH]\n"
+    "usage: bench_render [--short] [--throughput] [--per-copy] [--pass-loop] [--progress|--quiet]\n"
+    "                    [--scene PATH] [--texture PATH]\n"
     "Measures the viewer's drawing path against references in a window.\n"
     "  --short              a short run that measures nothing reliable (for the test suite)\n"
-    "  --per-copy           only the cost of a copy when rasterization costs nothing\n"
+    "  --throughput         triangles per second, against indexed triangle lists\n"
+    "  --per-copy           the cost of a copy when rasterization costs nothing\n"
+    "  --pass-loop          the copy count the viewer's pass loop reaches with each wait\n"
+    "                       (any of these three: those parts alone; default: all three)\n"
     "  --progress, --quiet  a line a second on standard error saying what is measured,\n"
     "                       or none (default: only when it is a terminal)\n"
     "  --version            print the engine's version\n";
 
 int main(int argc, char **argv)
 {
-    bool quick = false, copies_only = false;
+    bool quick = false, throughput = false, per_copy = false, pass_loop = false;
     int progress_option = -1;
     std::string default_scene = data_path("fiche.orj"), default_texture = data_path("texturarobot2.tga");
     const char *scene_path = default_scene.c_str(), *texture_path = default_texture.c_str();
     CommandLine *line = command_line_create();
     command_line_flag(line, "--short", &quick);
-    command_line_flag(line, "--per-copy", &copies_only);
+    command_line_flag(line, "--throughput", &throughput);
+    command_line_flag(line, "--per-copy", &per_copy);
+    command_line_flag(line, "--pass-loop", &pass_loop);
     command_line_flag(line, "--progress", &progress_option, 1);
     command_line_flag(line, "--quiet", &progress_option, 0);
     command_line_text(line, "--scene", &scene_path, "--scene needs a path");
@@ -377,6 +455,8 @@
     command_line_destroy(line);
     int status = command_line_answer("bench_render", parsed, error, usage_text);
     if (status >= 0) return status;
+    // No part named: all of them.
+    if (!throughput && !per_copy && !pass_loop) throughput = per_copy = pass_loop = true;
 
     if (!init_display(0, 640, 480)) return 1;
     install_ticks();
@@ -402,73 +482,9 @@
     fflush(stdout);
     progress = bench_progress_start("bench_render", progress_wanted(progress_option));
 
-    if (copies_only) {
-        run_all_copy_costs(&pass, &scene, texture, quick);
-    } else {
-        // 1. Throughput: paths interleaved, so that a change in the machine's load touches all alike.
-        Scene listed = scene;
-        std::vector<SceneObject> listed_objects(scene.objects, scene.objects + scene.object_count);
-        for (SceneObject &object : listed_objects)
-            if (object.kind == Mesh) object.display_list = make_indexed_list(&object);
-        listed.objects = listed_objects.data();
-        ViewerPass listed_pass;
-        viewer_pass_create(&listed_pass, &listed);
-        ViewerPass *passes[PATH_COUNT] = {&pass, &listed_pass};
-        const Scene *scenes[PATH_COUNT] = {&scene, &listed};
-
-        const int copies = quick ? 4 : 40;
-        const double slice = quick ? 0.2 : 3.0;
-        const int rounds = quick ? 1 : 3;
-        Throughput totals[PATH_COUNT] = {};
-        // A first run of each compiles the rasterizer's code for its state: not counted.
-        Throughput warm_up = {};
-        for (int path = 0; path < PATH_COUNT; path++)
-            run_throughput(passes[path], scenes[path], texture, copies, 0.3, &warm_up);
-        for (int round = 0; round < rounds; round++)
-            for (int path = 0; path < PATH_COUNT; path++) {
-                bench_progress_stage(progress, "throughput, round %d of %d, %s", round + 1, rounds, path_names[path]);
-                run_throughput(passes[path], scenes[path], texture, copies, slice, &totals[path]);
-            }
-        printf("\nthroughput, %d copies a frame in the benchmark grid:\n", copies);
-        double rate[PATH_COUNT];
-        for (int path = 0; path < PATH_COUNT; path++) {
-            rate[path] = totals[path].seconds > 0 ? totals[path].triangles / totals[path].seconds : 0.0;
-            printf("  %-44s %12.0f triangles/s\n", path_names[path], rate[path]);
-        }
-        printf("  ratio viewer / reference: %.3f (target 0.85 or more)\n", rate[VIEWER] / rate[REFERENCE]);
-        fflush(stdout);
-        viewer_pass_destroy(&listed_pass);
-        for (SceneObject &object : listed_objects)
-            if (object.kind == Mesh) glDeleteLists(object.display_list, 1);
-
-        // 2. The cost of a copy once rasterization is free.
-        run_all_copy_costs(&pass, &scene, texture, quick);
-
-        // 3. copy_count after the run, with each wait; the waits take turns, round after round.
-        const int run_ticks = quick ? 100 : 1000;
-        const int wait_rounds = quick ? 1 : 3;
-        printf("\ncopy_count after %d s of the viewer's pass loop (%d rounds, waits taking turns):\n", run_ticks / 100,
-               wait_rounds);
-        LoopResult results[WAIT_COUNT][3] = {};
-        for (int round = 0; round < wait_rounds; round++)
-            for (int wait = 0; wait < WAIT_COUNT; wait++) {
-                bench_progress_stage(progress, "pass loop, round %d of %d, %s", round + 1, wait_rounds,
-                                     wait_names[wait]);
-                results[wait][round] = run_pass_loop(&pass, &scene, texture, (Wait)wait, run_ticks);
-            }
-        for (int wait = 0; wait < WAIT_COUNT; wait++) {
-            double mean_final = 0, mean_copies = 0, mean_wait = 0;
-            printf("  %-26s copy_count", wait_names[wait]);
-            for (int round = 0; round < wait_rounds; round++) {
-                printf(" %4d", results[wait][round].final_copy_count);
-                mean_final += results[wait][round].final_copy_count / (double)wait_rounds;
-                mean_copies += results[wait][round].mean_copies_second_half / wait_rounds;
-                mean_wait += results[wait][round].mean_wait_ms_second_half / wait_rounds;
-            }
-            printf("  mean %6.2f\n  %-26s over each second half: %6.2f copies and %5.2f ms of waiting a pass\n",
-                   mean_final, "", mean_copies, mean_wait);
-        }
-    }
+    if (throughput) run_all_throughput(&pass, &scene, texture, quick);
+    if (per_copy) run_all_copy_costs(&pass, &scene, texture, quick);
+    if (pass_loop) run_all_pass_loops(&pass, &scene, texture, quick);
 
     bench_progress_stop(progress);
     viewer_pass_destroy(&pass);
